Word-wrapped text that is too tall for its rectangle is simply clipped, even when the caller passes DT_END_ELLIPSIS together with DT_WORDBREAK. The reader sees a line sliced through, or a paragraph that seems complete, with no sign that text is missing. For that flag combination, please show only whole lines and end the last one with an ellipsis when text is lost below the rectangle or when the final word is too wide for it. The first line should be shown even in a rectangle shorter than one line. Single-line text, and wrapped text without DT_END_ELLIPSIS, must look as it does now.

QtSkinCanvas::Text acts on DT_END_ELLIPSIS only when DT_SINGLELINE is also set. In that case it passes the string through QFontMetrics::elidedText with the width of the rectangle. With DT_WORDBREAK instead, the condition is false, the ellipsis flag has no effect, and the full string goes on to be drawn under the clip rectangle. Whatever lies below the bottom edge disappears silently.

Take a font with 16-pixel lines and no leading, a rectangle 100 pixels wide and 40 pixels high, and text that wraps into four lines. Today the first two lines are complete, the third shows only its upper 8 pixel rows, and the fourth is missing. With the new branch, the accumulated height is 16, then 32, then 48. Since 48 is greater than 40, the third line is rejected, the text is cut to two lines, and the second one ends with an ellipsis.

The single-line call cannot simply be reused with a larger width, such as the width times the number of lines. Word wrapping leaves a different amount of unused space at the end of each line, so a total width says little about where the last visible line ends. I need the real line breaks, and QTextLayout gives me those. Qt's drawText breaks lines with the same layout engine, so a helper that sets the same line width and stacks the lines with the font's leading should agree with what is painted.

For the two to agree, the helper has to prepare the string as drawText does. QTextLayout does not treat a newline character as a line break, but it does break at QChar::LineSeparator, so newlines are converted to that. Tabs and lone carriage returns become spaces, which is also what drawText makes of them when tab expansion is not requested. A carriage return followed by a newline becomes one break, so no stray space appears in front of the ellipsis. If nothing has to be cut, the helper returns the caller's string untouched, so wrapped text that fits is drawn from the same characters as before.

Explicit newlines need care on the last visible line. Suppose the text is "Saved", a newline and "Restart", the rectangle is 100 pixels wide and 20 pixels high, and lines are again 16 pixels high. Today "Saved" is shown with the top 4 pixel rows of "Restart" under it. If I elided the whole remainder as one line, both words might fit side by side in 100 pixels, and there would be no ellipsis at all. The helper therefore stops the last line at its line break, appends the ellipsis character itself, and only then calls elidedText. The result is "Saved…" when that fits, and a shorter form when it does not.

When the last line ends through wrapping, I pass the rest of the paragraph up to the next line break to elidedText, not just the words the layout put on that line. The line then fills its width with the start of the next word, as the single-line branch does. Shortening can create a new problem, though: if the first word of that line is itself cut, it may become narrow enough to move up to the line before. I put an explicit break in front of the last line unless one is already there, which keeps it in place.

There are three boundary cases. The first line is accepted whatever its height, because a rectangle 10 pixels high should still show the upper part of the text, not nothing. If only blanks or newlines are left below the last whole line, nothing visible is lost, so a trailing newline alone does not produce an ellipsis. If all lines fit in height but the final word is wider than the rectangle, the word is shortened, because word wrapping does not break inside a word and the clip would otherwise slice it.

I leave the flag handling in Text and do not touch QtTextFlags, which maps to alignment and wrapping flags and knows neither the font nor the rectangle. DT_SINGLELINE is still tested first, so a caller that combines it with DT_WORDBREAK gets the single-line result as today. DT_END_ELLIPSIS with neither of those two flags still has no effect. DT_NOCLIP does not switch the wrapped case off, just as it does not switch off single-line elision. The SkinCanvas signature stays the same, so recording canvases are unaffected.

Callers that already pass both flags will see a difference: the partly visible line at the bottom is gone, and an ellipsis stands at the end of the line above it. The opaque background is defined as covering the text's own extent, so it probably shrinks along with the text. The helper also assumes that wrapped text starts at the top edge of the rectangle; this is probably what QtTextFlags gives for it, but I should check it.

A test should paint into a QImage with a fixed font and derive its rectangles from that font's metrics, not from fixed pixel numbers. With room for two and a half lines, the rows below the second line must stay blank when both flags are set, and must still contain ink when DT_END_ELLIPSIS is absent. Text that fits exactly should produce the same image with and without DT_END_ELLIPSIS, and so should the same text with a trailing newline. One more case should cover an explicit newline at the cut, since a short last line is where a missing ellipsis is easiest to overlook.

@@ -2,13 +2,68 @@
 // row or column of the path, and a 2-pixel pen covers the path's pixel and the one before it.
 // Lines include their end point (the platform's line drawing stops one pixel short of it; the one
 // extra pixel at the end of a chevron or tick stroke is accepted).
+// Ellipsis rules: DT_END_ELLIPSIS shortens single-line text to the width of its rectangle, and
+// word-wrapped text to the whole lines that fit into the rectangle's height.
 #include "quillon/skin/QtSkinCanvas.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPen>
+#include <QSize>
 #include <QString>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace skin {
+
+namespace {
+
+// Cuts word-wrapped text to the whole lines that fit into size and ends it with an ellipsis; text
+// that fits is returned as it is. The first line counts as shown even when it is taller than size.
+QString ElideWrappedText(const QString& text, const QFont& font, const QSize& size) {
+  // The same replacements as drawText makes, so that both break the lines at the same places
+  // (QTextLayout does not break at a newline character).
+  const QChar lineBreak(QChar::LineSeparator);
+  QString s = text;
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  s.replace(QLatin1Char('\n'), lineBreak);
+
+  const qreal leading = QFontMetricsF(font).leading();
+  qreal height = 0;
+  int lastStart = 0;
+  bool cut = false;
+  QTextLayout layout(s, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(size.width());
+    if (line.lineNumber() > 0) height = qCeil(height + leading);
+    height += line.height();
+    if (line.lineNumber() > 0 && height > size.height()) {
+      // A blank rest, such as a trailing newline, loses nothing visible.
+      if (!s.mid(line.textStart()).trimmed().isEmpty()) cut = true;
+      break;
+    }
+    lastStart = line.textStart();
+    // A single word wider than the rectangle is not wrapped.
+    cut = line.naturalTextWidth() > size.width();
+  }
+  layout.endLayout();
+  if (!cut) return text;
+
+  QString shown = s.left(lastStart);
+  // Without a fixed break a shortened first word could move up to the line before.
+  if (!shown.isEmpty() && !shown.endsWith(lineBreak)) shown += lineBreak;
+  QString lastLine = s.mid(lastStart);
+  const qsizetype end = lastLine.indexOf(lineBreak);
+  if (end >= 0) lastLine.truncate(end);
+  // Added here because elidedText leaves a line that fits without an ellipsis.
+  lastLine += QChar(u'\u2026');
+  return shown + QFontMetrics(font).elidedText(lastLine, Qt::ElideRight, size.width());
+}
+
+}  // namespace
 
 int QtTextFlags(unsigned f) {
   int q = 0;
@@ -75,6 +130,8 @@
   const QRect qr = ToQRect(r);
   if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE)) {
     s = QFontMetrics(m_p.font()).elidedText(s, Qt::ElideRight, qr.width());
+  } else if ((format & DT_END_ELLIPSIS) && (format & DT_WORDBREAK)) {
+    s = ElideWrappedText(s, m_p.font(), qr.size());
   }
   m_p.save();
   if (!(format & DT_NOCLIP)) m_p.setClipRect(qr, Qt::IntersectClip);
